When the binding dialog cannot be confirmed yet, it gives no sign of it. Only pressing OK reveals that neither button is checked, or that the checked list has no chosen entry, and once the message box is closed the reason is gone again.

The dialog should show the reason itself for as long as OK would refuse, in the words the message box uses. It should follow the radio buttons and both lists, and go blank when OK would accept. Making room for the text may enlarge the dialog, but its size should stay steady as the text changes. OK's refusals must stay as they are.

The checks in `btnOkClick` are sound, but they are the only place where the dialog says anything about a missing choice. There are three of them: neither radio button is checked, the application button is checked without a chosen application, and the group button is checked without a chosen group. Each one calls `refuseInput` with a widget and a message and returns, so the dialog stays open. Nothing in the constructor shows any of these conditions in the dialog itself.

The empty list is the case that bothers me most. The comment in `setValues` says that an empty list stays at -1 and that OK then refuses it. A user who checks the button above such a list gets an enabled but empty combo box and no explanation. The explanation arrives only with OK, as a message box, and it disappears when that box is dismissed. The user then has to remember it while looking for another choice.

I want the dialog to show the same reason continuously, in a line above OK and Cancel. The line holds the message that OK would give at that moment, and it is blank when OK would accept. I keep the message box, because pressing OK on an incomplete dialog still needs an explicit answer, and because `refuseInput` also moves the focus to the field at fault.

The line and OK must never disagree, so they need one shared decision. I move the three conditions into a file-local function, `missingChoice`, which returns the widget to blame and the message. `btnOkClick` asks it once and either refuses or accepts. The order of the checks, the blamed widgets and the three texts stay exactly as they are, so a refusal looks the same as today.

To signal that nothing is missing, I use a null `field` rather than an empty message. The messages come from a text table, and whether OK may close should not depend on a text having content. The label can still take `message` directly, because a default-constructed `Missing` carries an empty string and the line then goes blank without a special case.

An obvious alternative is to disable OK while something is missing. That would block the refusal path completely, and a grey button explains even less than the present dialog does. Disabling a radio button whose list is empty has a similar flaw: it hides the reason, and it changes which states the user can reach. I prefer to leave every control usable and to add only information.

The next question is when to refresh the line. The existing connections listen to `clicked`, and the comment in `setValues` points out that checking a button from code emits no such signal. I therefore connect `toggled` of both radio buttons, which fires for user clicks and for `setChecked` alike. I also connect `currentIndexChanged` of both combo boxes, since a chosen row can appear or vanish without any radio button changing. The lambda is called once at the end of the constructor, so a dialog that has just been built already shows the right text.

During `setValues` these signals fire several times while the lists are being filled, and the line may pass through intermediate texts. That is harmless, because each call recomputes the reason from the current widgets and the last relevant change leaves the correct text. Setting a list to row 0 from the loop is such a change too. No extra synchronisation call is needed there, and I say so in the comment, because the enabled state beside it does need one.

Take values with no applications, one group named "Sales", a binding of `Binding::Application` and `checked` true. Today the dialog opens with the application button checked above an empty list, and it says nothing until OK brings up `adm::SelectApplication`. With the new lines, the dialog opens with `adm::SelectApplication` already in the line. When the user clicks the group button, row 0 of the group list is already selected, so the line goes blank and OK accepts.

Now take a binding of `Binding::None` with one entry in each list. Both lists select row 0, but neither button is checked. Today this state is silent until OK refuses it with `adm::SelectApplicationOrGroup`. With the new lines that same text stands above the buttons from the start, and it disappears as soon as either button is checked. If the user presses OK too early, the message box still appears and the radio button for applications is still the one blamed.

Layout needs some care, because a label whose text comes and goes would otherwise make the dialog jump. I give the label a minimum size that holds the largest of the three messages in its own font. `QFontMetrics::size` with flags 0 also accounts for line breaks in a text. The cost is a somewhat taller dialog, and possibly a wider one if a message is longer than the lists are wide. I set the text format to plain, so a message is always shown literally.

The label has to be reachable by the refresh, but the class has no member for it, and I do not want to widen the class for a detail of this dialog. The lambda captures the pointer, and the label is a child of the dialog, so it lives as long as the connections matter. I give it an object name in the style of the other widgets, which lets a test find it with `findChild`. `QLabel` takes no keyboard focus by default, so the tab chain stays as it is.

A test should pin down that the line and OK agree. For each of the three refusals it should compare the label's text with the matching `adm` text, and for a complete choice it should expect an empty text. It should also check a button from code with `setChecked`, without a click, and set a filled list to index -1 and back, since those two paths depend on the new signal connections. `chosenBinding` already has a caller in the console's main window that reads its result, and nothing here affects what that caller receives.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -12,8 +13,43 @@
 #include "console/inputcheck.h"
 #include "engine/texts.h"
 
+namespace {
+
+// What keeps OK from closing the dialog: the widget to blame and the message that says why.
+// A null field means that nothing is missing; the message is empty then.
+struct Missing {
+    QWidget* field = nullptr;
+    QString message;
+};
+
+// The first choice the dialog still lacks. OK's refusal and the line above the buttons both ask
+// here, so they always give the same reason.
+Missing missingChoice(const TfrmAddress& form)
+{
+    const bool application = form.radApplication->isChecked();
+    const bool group = form.radGroup->isChecked();
+    if (!application && !group) return {form.radApplication, adm::SelectApplicationOrGroup};
+    if (application && form.chosenApplication() < 0)
+        return {form.cmbApplication, adm::SelectApplication};
+    if (group && form.chosenGroup() < 0) return {form.cmbGroup, adm::SelectGroup};
+    return {};
+}
+
+// The room that the largest of missingChoice's messages takes in the label's font.
+QSize missingRoom(const QLabel* label)
+{
+    QSize room(0, 0);
+    for (const QString& message :
+         {adm::SelectApplicationOrGroup, adm::SelectApplication, adm::SelectGroup})
+        room = room.expandedTo(label->fontMetrics().size(0, message));
+    return room;
+}
+
+}  // namespace
+
 // Each list sits indented under its radio button. Both buttons share this parent, so
-// auto-exclusivity lets at most one stay checked.
+// auto-exclusivity lets at most one stay checked. The line above OK and Cancel names the choice
+// that is still missing.
 TfrmAddress::TfrmAddress(QWidget* parent) : TSorvixDlg(parent)
 {
     setObjectName(QStringLiteral("frmAddress"));
@@ -26,6 +62,12 @@
     btnOk = new QPushButton(txt::Ok, this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(txt::Cancel, this);
+    // The line keeps room for its largest message, so the dialog does not change size when the
+    // text comes and goes.
+    auto* labMissing = new QLabel(this);
+    labMissing->setObjectName(QStringLiteral("labMissing"));
+    labMissing->setTextFormat(Qt::PlainText);
+    labMissing->setMinimumSize(missingRoom(labMissing));
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(radApplication);
@@ -46,6 +88,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(lists);
     all->addSpacing(8);
+    all->addWidget(labMissing);
+    all->addSpacing(8);
     all->addLayout(buttons);
 
     // setTabOrder links pairs, so each call extends the chain from the widget before it: OK,
@@ -60,6 +104,18 @@
     connect(radGroup, &QRadioButton::clicked, this, &TfrmAddress::radApplicationGroupClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAddress::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled, unlike clicked, is also emitted when code checks a button, and a list can gain or
+    // lose its chosen row while the buttons stay as they are. Together the four signals keep the
+    // line current.
+    const auto showMissing = [this, labMissing] {
+        labMissing->setText(missingChoice(*this).message);
+    };
+    for (QRadioButton* r : {radApplication, radGroup})
+        connect(r, &QRadioButton::toggled, this, showMissing);
+    for (QComboBox* c : {cmbApplication, cmbGroup})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMissing);
+    showMissing();
 }
 
 void TfrmAddress::clearRadios()
@@ -92,11 +148,12 @@
         radGroup->setChecked(values.checked);
     }
     // A list with no current entry selects row 0 when it has entries; this is usually the list the
-    // binding does not name. An empty list stays at -1, which OK then refuses.
+    // binding does not name. An empty list stays at -1; while its button is checked, OK refuses
+    // that and the line above the buttons says so.
     for (QComboBox* c : {cmbApplication, cmbGroup})
         if (c->currentIndex() < 0 && c->count() > 0) c->setCurrentIndex(0);
     // Checking a button from code emits no clicked signal, so the lists' enabled state is synced
-    // by hand here.
+    // by hand here. The line about the missing choice follows toggled and needs no such call.
     radApplicationGroupClick();
 }
 
@@ -135,13 +192,9 @@
 
 void TfrmAddress::btnOkClick()
 {
-    // The checks run in order, and the first one that fails keeps the dialog open. refuseInput
-    // receives the widget to blame. accept() is reached only when a button is checked and its list
-    // has a chosen row.
-    if (!radApplication->isChecked() && !radGroup->isChecked())
-        return refuseInput(this, radApplication, adm::SelectApplicationOrGroup);
-    if (radApplication->isChecked() && chosenApplication() < 0)
-        return refuseInput(this, cmbApplication, adm::SelectApplication);
-    if (radGroup->isChecked() && chosenGroup() < 0) return refuseInput(this, cmbGroup, adm::SelectGroup);
+    // A missing choice keeps the dialog open, and refuseInput receives the widget to blame.
+    // accept() is reached only when a button is checked and its list has a chosen row.
+    const Missing missing = missingChoice(*this);
+    if (missing.field) return refuseInput(this, missing.field, missing.message);
     accept();
 }
